The scripted turn-sequence test stops after six turns, with only two of the eight pairs on its board found. It therefore never sees the last pair fall, and it expects the game-over flag to be false on each pick. We want the same game played on until the board is cleared, with the same state checks after each step. It should also cover a pick and a pass tried once the game is over. Keep the existing checks after turn six. The test's name and comments should stop promising six turns. The end of a game is where the turn rules change most.

The test deals a 4 x 4 board by hand with the rows ABCD, ABCD, EFGH, EFGH, so there are eight faces and eight pairs. The script ends with turn 6, where player 0 matches B2, and right after the loop the checks expect 2 pairs for player 0 and 0 for player 1. Six pairs are still on the board at that point, and faces E to H have no names in the comment above the test.

The gap shows most clearly in the pick branch of the loop, which has EXPECT_FALSE(outcome.gameOver) for each pick. That is right for six turns, but it means the sequence can only say that the game is not over yet. The rules header promises more: nextPlayer is -1 when the last pair is found, and gameOver is true for exactly that pick. A game that is played on from a realistic middle state, with seen cells and lapses already on the books, is a good place to hold the rules to that promise.

The simplest idea would be to append rows to the existing table. I decide against it because the checks after the loop describe the board as turn 6 leaves it. C1, C2 and D1 are expected to be HiddenSeen and D2 HiddenUnseen, and none of that holds once those pairs are found. Moving or dropping those checks would weaken the test, so the script needs a second table that starts after them.

Two tables need the same step checks, and copying the loop body would let the two copies drift apart. Instead I turn the body into a lambda called play that takes one Step. Everything it uses is either its parameter or a global, so it captures nothing, and its SCOPED_TRACE still names the failing row. The first table then goes through a short loop, and so does the second one, called closing.

The gameOver expectation has to follow the row. I could add a field to Step, but then each existing row would need another value that is almost always false. The row already holds enough: the game ends on a match whose nextPlayer is -1. So the check becomes a comparison with step.kind == PickMatched && step.nextPlayer == -1. For the six existing turns this is exactly as strict as before, because none of their rows has -1 as the next player. The kind matters as well, since an ignored pick after the end also has -1 as its next player but did not find the last pair.

Turn 7 is the interesting one for the lapses. Player 0 starts it with 1 lapse and player 1 with 2, and it begins on D2, which nobody has turned up but whose partner D1 was shown in turn 5. The cell becomes OpenNew and pendingLapses goes to 1. E1 is then a fresh cell with a different face, so it misses without a second mark, player 0 goes from 1 lapse to 2, and the turn passes to player 1. Today the script only checks that D2 is still HiddenUnseen and never turns it up.

From there player 1 clears the board. D1, C1 and E1 have been seen, so each opens as OpenSeen with one mark, and the match that follows takes pendingLapses back to 0 without charging anything. F1, G1 and H1 are fresh with fresh partners, so they open as OpenNew with no mark. The lapses stay at 2 for both players through to the end, which also pins down that a match never charges a lapse.

The last pick is H2 at (3, 3). Its outcome should be PickMatched by player 1 with nextPlayer -1 and gameOver true. The old EXPECT_FALSE would fail on exactly this correct result, while the new comparison expects true. The check of gameState.currentPlayer against step.nextPlayer then also covers the record, because the field is documented as -1 once a game has been completed.

After that, two more rows try a pick and a pass on the finished game. Both should name -1 as the player and the next player and leave H2 Matched. The pick would be ignored for its face-up cell alone, so it does not prove that the phase is Over. I leave the phase field out, since whether ApplyPick sets it directly still has to be checked. The pass gives up no first pick, so the comment in Step and the one about a cell being face down again both have to allow for that case.

To close, the totals should be 2 pairs for player 0, 6 for player 1 and 8 matched pairs, and all sixteen cells should be Matched. That last loop matters because a row looks only at the cell it picks, so the first cell of a matched turn is otherwise not seen changing to Matched. The file comment, the list of cell names and the test name change along with this, because MarksAndLapsesOverSixTurns would no longer be true. Anyone who filters on that name has to use the new one, MarksAndLapsesToTheLastPair.

@@ -1,9 +1,9 @@
 /*
- * Plays one scripted game of six turns and checks the state after each pick or pass. A table row
- * gives the action, the expected outcome and the running totals, and the loop feeds it to
+ * Plays one scripted game to the end and checks the state after each pick or pass. A table row
+ * gives the action, the expected outcome and the running totals, and the play lambda feeds it to
  * ApplyPick or ApplyPass. The rows share one gameState and build on each other, so changing or
- * moving one alters what later rows must expect. The final checks cover cells that the rows do not
- * look at when they change, such as the first pick of a missed turn.
+ * moving one alters what later rows must expect. The checks after a table cover cells that its rows
+ * do not look at when they change, such as the first pick of a missed turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 using TurnSequenceTest = EngineTest;
 
 // Two players on a hand-dealt 4 x 4 board. Cells are named by face and number:
-// A1 = (0, 0), A2 = (0, 1), B1 = (1, 0), B2 = (1, 1), C1 = (2, 0), C2 = (2, 1), D1 = (3, 0).
-TEST_F(TurnSequenceTest, MarksAndLapsesOverSixTurns) {
+// A1 = (0, 0), A2 = (0, 1), B1 = (1, 0), B2 = (1, 1), C1 = (2, 0), C2 = (2, 1), D1 = (3, 0),
+// D2 = (3, 1), E1 = (0, 2), E2 = (0, 3), F1 = (1, 2), F2 = (1, 3), G1 = (2, 2), G2 = (2, 3),
+// H1 = (3, 2), H2 = (3, 3).
+TEST_F(TurnSequenceTest, MarksAndLapsesToTheLastPair) {
   DealByHand(2, {"ABCD", "ABCD", "EFGH", "EFGH"});
 
   // The last four fields hold the state after the step. The pending lapses are the marks of the
@@ -25,7 +27,7 @@
   struct Step {
     const char* what;
     bool pass;
-    std::int16_t column, row;  // the pick, or for a pass the first pick it gives up
+    std::int16_t column, row;  // the pick, or for a pass the first pick it gives up, if any
     PickKind kind;             // of a pick
     std::int16_t player, nextPlayer;
     CellState cellAfter;
@@ -52,7 +54,7 @@
       {"6: player 0 turns up seen B1", false, 1, 0, PickFirst, 0, 0, OpenSeen, 1, 1, 2},
       {"6: seen B2 matches, no lapse", false, 1, 1, PickMatched, 0, 0, Matched, 0, 1, 2},
   };
-  for (const Step& step : steps) {
+  const auto play = [](const Step& step) {
     SCOPED_TRACE(step.what);
     // A pass returns no pick kind, so the PickIgnored in its row is not compared.
     if (step.pass) {
@@ -64,15 +66,19 @@
       EXPECT_EQ(outcome.kind, step.kind);
       EXPECT_EQ(outcome.player, step.player);
       EXPECT_EQ(outcome.nextPlayer, step.nextPlayer);
-      EXPECT_FALSE(outcome.gameOver);
+      // Only the match that leaves no next player ends the game.
+      EXPECT_EQ(outcome.gameOver, step.kind == PickMatched && step.nextPlayer == -1);
     }
     EXPECT_EQ(gameState.currentPlayer, step.nextPlayer);
-    // On a pass the row's cell is the first pick given up, which must be face down again.
+    // On a pass within a turn the row's cell is the first pick given up, which must be face down
+    // again. Once the game is over a pass gives up nothing, and the cell must stay matched.
     EXPECT_EQ(gameState.cellState[step.column][step.row], step.cellAfter);
     EXPECT_EQ(gameState.pendingLapses, step.pendingLapses);
     EXPECT_EQ(gameState.players[0].lapses, step.lapses0);
     EXPECT_EQ(gameState.players[1].lapses, step.lapses1);
-  }
+  };
+  for (const Step& step : steps)
+    play(step);
 
   EXPECT_EQ(gameState.players[0].pairs, 2);
   EXPECT_EQ(gameState.players[1].pairs, 0);
@@ -85,6 +91,36 @@
     EXPECT_EQ(gameState.cellState[column][row], CellState::HiddenSeen);
   // D1 was shown in turn 5, but that does not mark its partner D2, which nobody has turned up.
   EXPECT_EQ(gameState.cellState[3][1], CellState::HiddenUnseen);
+
+  // In turn 7 the fresh D2 brings a mark because D1 was seen, and the fresh E1 brings none. Player 1
+  // then finds the six pairs left; a match keeps the turn until the last one ends the game.
+  const Step closing[] = {
+      {"7: player 0 turns up D2, D1 was seen", false, 3, 1, PickFirst, 0, 0, OpenNew, 1, 1, 2},
+      {"7: E1 misses, the mark costs a lapse", false, 0, 2, PickMissed, 0, 1, HiddenSeen, 0, 2, 2},
+      {"8: player 1 turns up seen D1", false, 3, 0, PickFirst, 1, 1, OpenSeen, 1, 2, 2},
+      {"8: seen D2 matches, no lapse", false, 3, 1, PickMatched, 1, 1, Matched, 0, 2, 2},
+      {"9: player 1 turns up seen C1", false, 2, 0, PickFirst, 1, 1, OpenSeen, 1, 2, 2},
+      {"9: seen C2 matches, no lapse", false, 2, 1, PickMatched, 1, 1, Matched, 0, 2, 2},
+      {"10: player 1 turns up seen E1", false, 0, 2, PickFirst, 1, 1, OpenSeen, 1, 2, 2},
+      {"10: E2 matches, the mark is cleared", false, 0, 3, PickMatched, 1, 1, Matched, 0, 2, 2},
+      {"11: player 1 turns up F1", false, 1, 2, PickFirst, 1, 1, OpenNew, 0, 2, 2},
+      {"11: F2 matches", false, 1, 3, PickMatched, 1, 1, Matched, 0, 2, 2},
+      {"12: player 1 turns up G1", false, 2, 2, PickFirst, 1, 1, OpenNew, 0, 2, 2},
+      {"12: G2 matches", false, 2, 3, PickMatched, 1, 1, Matched, 0, 2, 2},
+      {"13: player 1 turns up H1", false, 3, 2, PickFirst, 1, 1, OpenNew, 0, 2, 2},
+      {"13: H2 matches, the last pair", false, 3, 3, PickMatched, 1, -1, Matched, 0, 2, 2},
+      {"over: a pick is ignored", false, 3, 3, PickIgnored, -1, -1, Matched, 0, 2, 2},
+      {"over: a pass changes nothing", true, 3, 3, PickIgnored, -1, -1, Matched, 0, 2, 2},
+  };
+  for (const Step& step : closing)
+    play(step);
+
+  EXPECT_EQ(gameState.players[0].pairs, 2);
+  EXPECT_EQ(gameState.players[1].pairs, 6);
+  EXPECT_EQ(gameState.matchedPairs, 8);
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(gameState.cellState[column][row], CellState::Matched);
 }
 
 }  // namespace
